The easing curve tests identify curves by bare numbers such as 3 or 5, so a reader has to look up the enum to learn which curve a case covers or why one of them ends at its start value. The tests should call the curves by their existing names, with the two out-of-range values easy to recognise. Everything checked today must stay checked, including the curves' numeric values.

Both easing tests treat a curve as an `int`. In `CurvesAtQuarterAndHalf` the table's `func` member is an `int`, and each value is cast to `KeyframeTransitionFunc` when it reaches `SetEasingType`. `CurvesReachBothEnds` counts from 0 to 5, casts again for `EasingFor`, and singles out `func == 5`. The enum already has a name for each of these numbers, from `kTransitionLinear` to `kTransitionHold`, so the casts only hide what a row means. The values 9 and -1 suffer most: they are deliberately not curves and must fall back to the linear one, yet they sit among the ordinary rows and look like them.

I give the table member the enum type and write the enumerators in the rows, one row per line, in the same order and with the same times and expected fields of view. The cast then remains only on 9 and -1, where it tells the reader that the value has no name, and a short comment states the fallback. Both casts are well defined because the enum has `int` as its fixed underlying type. In the second test I loop over an array of the six enumerators. Keeping the counter and only replacing 5 with `kTransitionHold` would be smaller, but the loop would still depend on the reader knowing that 0 to 5 covers the enum.

Going by name has one cost. The numeric rows also check, as a side effect, that number 1 is the curve that gives 1.875 at half time. With names alone, someone could swap the values of two enumerators and both tests would still pass. These numbers probably end up in saved projects, though that still has to be checked, so I do not want to lose that protection. A `static_assert` at the top of the first test ties each of the six names to its present number, so a renumbering fails at compile time.

The inputs and expectations stay equal. The row `{1, 500, 1.875f}` becomes `{kTransitionEaseOut, 500, 1.875f}`; `SetEasingType` receives the value 1 in both forms and the view is expected to have a field of view of 1.875. In the second test, take b = 10, c = 30 and d = 1000: the hold curve is expected to end at 10 and the other five at 40, whether the condition compares with 5 or with `kTransitionHold`.

The trace texts do not change either. `std::to_string` accepts the unscoped enum directly, since it promotes to `int`, so a failing row still reports "curve 1 at 500". The random draws for b, c and d happen before the inner loop and are untouched, so the seeded sequence is the same. A curve added to the enum later has to be added to the array by hand, just as the upper bound of 5 would have to be raised today.

@@ -12,19 +12,32 @@
 namespace {
 
 TEST(KeyframeEasingTest, CurvesAtQuarterAndHalf) {
+  // The cases go by name, so the numbers behind the names are pinned here.
+  static_assert(kTransitionLinear == 0 && kTransitionEaseOut == 1 && kTransitionEaseIn == 2 &&
+                    kTransitionSlowMiddle == 3 && kTransitionEaseInOut == 4 && kTransitionHold == 5,
+                "the number of a curve has changed");
   const struct {
-    int func;
+    KeyframeTransitionFunc func;
     int64_t t;
     float fov;
   } cases[] = {
-      {0, 500, 1.5f},   {1, 500, 1.875f}, {2, 500, 1.125f}, {3, 500, 1.5f},    {4, 500, 1.5f},
-      {5, 500, 1.0f},   {9, 500, 1.5f},   {-1, 500, 1.5f},  {3, 250, 1.4375f}, {4, 250, 1.0625f},
+      {kTransitionLinear, 500, 1.5f},
+      {kTransitionEaseOut, 500, 1.875f},
+      {kTransitionEaseIn, 500, 1.125f},
+      {kTransitionSlowMiddle, 500, 1.5f},
+      {kTransitionEaseInOut, 500, 1.5f},
+      {kTransitionHold, 500, 1.0f},
+      // Values that name no curve give the linear one.
+      {static_cast<KeyframeTransitionFunc>(9), 500, 1.5f},
+      {static_cast<KeyframeTransitionFunc>(-1), 500, 1.5f},
+      {kTransitionSlowMiddle, 250, 1.4375f},
+      {kTransitionEaseInOut, 250, 1.0625f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("curve " + std::to_string(c.func) + " at " + std::to_string(c.t));
     // A late start: times inside are relative to it.
     KeyFrameAnimation animation(test::ViewKeyFrame(7000, 1.0f), test::ViewKeyFrame(8000, 2.0f), kTransitionLinear);
-    animation.SetEasingType(static_cast<KeyframeTransitionFunc>(c.func));
+    animation.SetEasingType(c.func);
     const std::shared_ptr<KeyFrame> view = animation.GetKeyFrame(c.t);
     EXPECT_FLOAT_EQ(view->fov, c.fov);
     // The view carries the relative time it was asked for, 500 and not 7500.
@@ -36,14 +49,18 @@
 TEST(KeyframeEasingTest, CurvesReachBothEnds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-100.0, 100.0), length(1.0, 10000.0);
+  const KeyframeTransitionFunc curves[] = {
+      kTransitionLinear,     kTransitionEaseOut,   kTransitionEaseIn,
+      kTransitionSlowMiddle, kTransitionEaseInOut, kTransitionHold,
+  };
   for (int i = 0; i < 200; ++i) {
     const double b = value(random), c = value(random), d = length(random);
-    for (int func = 0; func <= 5; ++func) {
+    for (const KeyframeTransitionFunc func : curves) {
       SCOPED_TRACE("curve " + std::to_string(func));
-      const EasingFunction f = EasingFor(static_cast<KeyframeTransitionFunc>(func));
+      const EasingFunction f = EasingFor(func);
       EXPECT_NEAR(f(0.0, b, c, d), b, 1e-9);
       // The third argument is the change, not the end value, so a full curve ends at b + c.
-      EXPECT_NEAR(f(d, b, c, d), func == 5 ? b : b + c, 1e-9);
+      EXPECT_NEAR(f(d, b, c, d), func == kTransitionHold ? b : b + c, 1e-9);
     }
   }
 }
